Make `add()` on the batcher all or nothing. Today, an iterable that raises part way leaves its first items in the batch, so adding them again duplicates them. Items are also lost if iterating them replaces `current_batch`. Neither should happen.

At present `add` looks up `current_batch` once and passes the caller's iterable straight to that list's `extend`. For a generator, `list.extend` appends each item as it is produced, so the caller's code runs while the batch is half updated. If the generator raises, the items it has already yielded stay in the list, although the caller sees a failed `add`. The list is also fixed before iteration begins. If the iteration calls back into the batcher and `current_batch` is replaced, which `get()` probably does on a release, the remaining items go to a list the batcher no longer holds.

Take a batch of `[1]` and a generator that yields 2 and 3 and then raises `ValueError`. The present line leaves `[1, 2, 3]`, and a second attempt with `[2, 3, 4]` gives `[1, 2, 3, 2, 3, 4]`. With the new lines the failed call leaves `[1]`, and the second attempt gives `[1, 2, 3, 4]`. For the other case, suppose a generator yields 2, sets `current_batch` to an empty list, and then yields 3. Today 3 is appended to the old list and disappears from the batcher, whereas the new lines leave `[2, 3]` in the new list.

I read the iterable into a temporary list with `PySequence_List` first, and only then fetch `current_batch` and extend it. The alternative is to remember the old length and truncate the list on failure, but that would not help when the list itself has been replaced, and it would go wrong if the iteration changed the list's length. The cost of my choice is a temporary list of references for each call. I keep the call through the `extend` attribute, so a list subclass with its own `extend` is still honoured.

`current_batch_of` also has to run before the iterable is read. Otherwise a `current_batch` that is not a list would be refused only after a one-shot generator had been used up, while today it is refused before iteration starts. A test should pin down the raising generator followed by a retry, the generator that replaces `current_batch` between two items, and a non-list `current_batch` that raises `TypeError` with the generator still unread. The comment about the owner serialising its calls is a good place to state the new guarantee.

@@ -4,7 +4,8 @@
 //
 // The state is the instance's public attributes, read anew on every call, so
 // an owner may inspect or adjust them between calls. The batcher takes no
-// lock: one owner serialises its calls.
+// lock: one owner serialises its calls. An add() takes all of its items or,
+// when reading them raises, none of them.
 #include <pybind11/pybind11.h>
 
 #include <climits>
@@ -71,7 +72,17 @@
   return py::reinterpret_borrow<py::list>(batch);
 }
 
-void add(py::object self, py::object items) { current_batch_of(self).attr("extend")(items); }
+// Reads `items` to the end before the batch is touched: an iterable that
+// raises part way leaves the batch as it was, so its items can be added again
+// without duplicates. The batch is looked up anew after that, since the
+// iteration may run code that replaces current_batch (a get() does), and
+// items put in the old list would be lost.
+void add(py::object self, py::object items) {
+  // A bad current_batch is refused before a one-shot iterable is used up.
+  current_batch_of(self);
+  py::object taken = vp::glue::checked(PySequence_List(items.ptr()));
+  current_batch_of(self).attr("extend")(taken);
+}
 
 py::object get(py::object self, py::object force_arg) {
   const bool force = vp::glue::truthy(force_arg);
